The module object's start and end calls do not match up. If an entry point runs before the module object is registered, InitInstance never runs. If InitInstance uses one of the module's own entry points, the thread hangs. At unload, ExitInstance goes to whichever object is registered then, even if its InitInstance never ran or threw, and it comes after statics that InitInstance first built are already gone. ExitInstance should go only to the object whose InitInstance returned, while those statics are still alive. The application name should also go when the registered module object that gave it is destroyed.

AfxDllInitialize wraps everything in one std::call_once on g_initOnce. Inside it builds a static ExitGuard, looks up m_pCurrentWinApp in the module's own state and, if that is set, calls InitInstance. The guard's destructor looks up m_pCurrentWinApp again at static destruction and calls ExitInstance on what it finds. So the two halves are linked only by the assumption that the same object is registered both times and that the first call came late enough.

The first problem is the spent flag. Suppose an entry point runs before any module object exists. The lambda finds a null m_pCurrentWinApp, does nothing and returns, and call_once records success. When the module object registers afterwards and a second call arrives, the lambda is skipped, so InitInstance never runs. Under the new lines the first call finds no object and returns before anything is marked, and the second call finds the object and initializes it.

The second problem is reentrancy. The exported entry points call AfxDllInitialize first, so an InitInstance that creates one of the module's own objects through them comes back into the same call_once on the same thread. That inner call waits for the outer one to finish, and the outer one waits for the inner one. The inner call has to return straight away, while a call from another thread still has to wait until InitInstance is over, as it does under call_once.

A std::recursive_mutex with a running mark gives exactly that split. If the mark is set when the mutex has been acquired, the caller must be the thread that already holds it, because any other thread would still be blocked. I considered keeping call_once and storing a thread id beside it, but then the flag would still be spent by a call that finds no module object. An InitInstance that blocks on a second thread which itself enters the module still deadlocks, as it does today, and I do not try to solve that.

The third problem is who gets ExitInstance. Take two module objects, A and B. A is registered when AfxDllInitialize runs, and B registers later. At present m_pCurrentWinApp is B at static destruction, so B gets an ExitInstance with no matching InitInstance, and A gets none. With m_pInitialized recording the object that InitInstance was called on, the guard calls A's ExitInstance, and B's is not called. InitInstance still completes once per module, so B does not get an InitInstance of its own either.

Exceptions break the pairing as well. The guard is built before InitInstance is called, so when InitInstance throws, call_once allows a retry but the guard already exists, and ExitInstance runs at unload even if no attempt ever succeeds. InitScope clears m_pInitialized unless Finish was reached, and m_done stays false. The exception still passes to the caller, the next call still tries again, and ExitInstance is owed only after an attempt that returned.

A return value of FALSE is a different matter. The present code ignores it and still runs ExitInstance at the end, and AfxDllInitialize returns void, so it has no means of reporting it. I keep that behaviour: FALSE counts as having run. Turning it into a refusal would change what the entry points do, which nothing here calls for, so I only state the rule in a comment at the call.

The moment at which the guard is built matters for a further reason. Function-local statics are destroyed in reverse order of construction. If InitInstance is the first to touch some static table, that table is built after the present guard, so it is destroyed before the guard calls ExitInstance, and an ExitInstance that cleans up the table works on a dead object. Building the guard after InitInstance has returned reverses this, so ExitInstance runs first and the table goes afterwards. Statics first built later in the module's life are still destroyed before ExitInstance, just as now.

The lifetime record needs a destruction order of its own. It lives in a function-local static, so a constructor running during another file's static initialization can still reach it. The COleControlModule constructor asks for it, which means the record is complete before any module object is, and therefore outlives static module objects. AfxDllInitialize also asks for it before building the guard, so the guard's destructor can rely on it. The guard no longer reads the module state at all, which removes a case where a guard built before the state would outlive it.

A module object can also disappear before the guard runs, for example when it is a local variable. Its base destructor cannot call the derived ExitInstance, because the derived part has already been destroyed. The only correct step is to clear m_pInitialized when it points to this object, so that the guard finds null. Today the destructor reaches the same outcome by clearing m_pCurrentWinApp, but that no longer suffices once the guard works from a separate pointer.

The same destructor leaves half of the registration behind. The constructor sets both m_pCurrentWinApp and m_lpszCurrentAppName, and the destructor clears only the first. With a module object constructed with "Demo" and then destroyed, AfxGetAppName still returns "Demo", through a pointer whose text may have belonged to the object. Clearing the name together with the pointer lets AfxGetAppName go on to the file name, which is foo for /usr/lib/libfoo.so.1. The clearing stays under the existing check for this, so a later module object keeps both its registration and its name.

Cost deserves a thought, since each exported entry point goes through here. After the first success, m_done is an atomic read without the mutex, so the usual path stays about as cheap as a finished call_once. It is set last, after the guard exists, so a thread that sees it true also sees a completed InitInstance. ExitInstance is called after the guard has released the mutex, and an entry point called from it returns at the m_done check.

Callers need no change. The shapectl library calls AfxDllInitialize with no arguments, and its module object passes nullptr as the name, so the name clearing makes no difference to it. The header's statement that InitInstance runs once before the first entry point call still holds for a library with one static module object. The opening comment of the source file does need new wording, because it says nothing of the call that finds no module object or of the nested one.

Tests should pin down the order of events with a small module object that records its calls. One should call AfxDllInitialize with nothing registered, then build the object, call again twice and expect a single InitInstance. Another should call AfxDllInitialize from inside InitInstance and expect it to return. A third should throw on the first attempt and expect a second attempt. Because initialization happens once per process, each of these probably needs its own process, and the ExitInstance cases have to be checked from output written at exit.

@@ -4,10 +4,16 @@
  * by AFX_MAINTAIN_STATE can make another state current. Lookups of the name, strings, dialogs and
  * type-library caches read the current state, while table setters, the object count and the module
  * object always use the module's own. CCmdTarget adds to that count for its life and deletes
- * itself at its last release. AfxDllInitialize runs the registered module object's InitInstance
- * once and arranges for ExitInstance to run at static destruction.
+ * itself at its last release. AfxDllInitialize runs InitInstance once, on the first call that
+ * finds a registered module object, and arranges for the same object's ExitInstance to run at
+ * static destruction. A call made from inside InitInstance returns at once, while calls from other
+ * threads wait until InitInstance is over.
  */
 #include "platform/ole/module.h"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid.h"
@@ -65,6 +71,7 @@
 
 const char* AfxGetAppName() {
     AFX_MODULE_STATE* state = AfxGetModuleState();
+    // Set only while a module object that was given a name is the registered one.
     if (state->m_lpszCurrentAppName) return state->m_lpszCurrentAppName;
     // The name is derived once and cached in the state, and the returned pointer points into that
     // cached string. For /usr/lib/libfoo.so.1 the steps give libfoo.so.1, then foo.so.1, then foo.
@@ -196,14 +203,61 @@
 
 namespace {
 
-std::once_flag g_initOnce;
-
-// Runs the module object's ExitInstance when the module's statics go.
+// How far the module's initialization has come, and which module object is owed an ExitInstance.
+struct ModuleLifetime {
+    // Recursive, so that InitInstance may use the module's own entry points, which come back to
+    // AfxDllInitialize on the thread that holds the mutex. Other threads wait for it.
+    std::recursive_mutex m_mutex;
+    // Set for good once an InitInstance has returned. It is also read without the mutex, because
+    // the exported entry points ask each time.
+    std::atomic<bool> m_done{false};
+    // True while InitInstance is at work; guarded by the mutex, as is the pointer below.
+    bool m_running = false;
+    // The object whose InitInstance is running or has returned; null when there is none, or when
+    // that object has been destroyed or has had its ExitInstance.
+    COleControlModule* m_pInitialized = nullptr;
+};
+
+// Every module object asks for this in its constructor, so it is complete before they are and
+// outlives the static ones.
+ModuleLifetime& Lifetime() {
+    static ModuleLifetime lifetime;
+    return lifetime;
+}
+
+// Marks InitInstance as running for the life of the scope. When an exception keeps Finish from
+// being called, the module object is owed no ExitInstance.
+class InitScope {
+public:
+    InitScope(ModuleLifetime& lifetime, COleControlModule* app) : m_lifetime(lifetime) {
+        m_lifetime.m_running = true;
+        m_lifetime.m_pInitialized = app;
+    }
+    ~InitScope() {
+        if (!m_finished) m_lifetime.m_pInitialized = nullptr;
+        m_lifetime.m_running = false;
+    }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    ModuleLifetime& m_lifetime;
+    bool m_finished = false;
+};
+
+// Runs the initialized module object's ExitInstance when the module's statics go.
 struct ExitGuard {
     ~ExitGuard() {
-        if (COleControlModule* app = AfxGetStaticModuleState()->m_pCurrentWinApp) {
-            app->ExitInstance();
+        ModuleLifetime& lifetime = Lifetime();
+        COleControlModule* app = nullptr;
+        {
+            std::lock_guard lock(lifetime.m_mutex);
+            std::swap(app, lifetime.m_pInitialized);
         }
+        // Called without the mutex, so ExitInstance holds up no other thread.
+        if (app) app->ExitInstance();
     }
 };
 
@@ -211,15 +265,24 @@
 
 COleControlModule::COleControlModule(const char* pszAppName) : m_pszAppName(pszAppName) {
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
+    std::lock_guard lock(Lifetime().m_mutex);
     state->m_pCurrentWinApp = this;
     state->m_lpszCurrentAppName = pszAppName;
 }
 
 COleControlModule::~COleControlModule() {
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
+    ModuleLifetime& lifetime = Lifetime();
+    std::lock_guard lock(lifetime.m_mutex);
+    // The derived class's part is gone by now, and its ExitInstance with it, so the guard must not
+    // call this object any more.
+    if (lifetime.m_pInitialized == this) lifetime.m_pInitialized = nullptr;
     // Cleared only while this object is still the registered one, so a later module object's
-    // registration survives.
-    if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
+    // registration and name survive.
+    if (state->m_pCurrentWinApp == this) {
+        state->m_pCurrentWinApp = nullptr;
+        state->m_lpszCurrentAppName = nullptr;
+    }
 }
 
 BOOL COleControlModule::InitInstance() {
@@ -230,13 +293,25 @@
 }
 
 void AfxDllInitialize() {
-    std::call_once(g_initOnce, [] {
-        // A static made inside the once-only call. Static objects are destroyed in reverse order
-        // of construction, so a module object built before the first call is still alive when the
-        // guard calls ExitInstance.
-        static ExitGuard guard;
-        if (COleControlModule* app = AfxGetStaticModuleState()->m_pCurrentWinApp) {
-            app->InitInstance();
-        }
-    });
-}
+    ModuleLifetime& lifetime = Lifetime();
+    if (lifetime.m_done) return;
+    std::lock_guard lock(lifetime.m_mutex);
+    // Another thread may have finished while this one waited. Only the thread inside InitInstance
+    // can find m_running set here, and its nested call has to go on.
+    if (lifetime.m_done || lifetime.m_running) return;
+    // Without a module object nothing is marked as done, so a call after its registration still
+    // initializes it.
+    COleControlModule* app = AfxGetStaticModuleState()->m_pCurrentWinApp;
+    if (!app) return;
+    {
+        InitScope scope(lifetime, app);
+        // The result cannot be passed on, so FALSE counts as having run and ExitInstance follows.
+        app->InitInstance();
+        scope.Finish();
+    }
+    // Static objects are destroyed in reverse order of construction. Built here, the guard calls
+    // ExitInstance while a static module object and the statics first used by InitInstance are
+    // still alive.
+    static ExitGuard guard;
+    lifetime.m_done = true;
+}
